In the scntool command line code, a failure while sorting a subcommand's options is reported through two channels that callers must keep in step: an empty result and a separately filled-in message. Make that failure a single value like other usage errors, so the two cannot disagree. Messages and accepted arguments stay the same.

Parse returns std::optional<Parsed> and also takes a std::string& error. On a failure it has to do two things: assign the text to error, then return std::nullopt. The signature does not enforce that pairing, only the comment above it does. ParseCommandLine pays for this as well: it declares an empty string, passes it in, tests the optional and only then wraps the string in a UsageError. A future failure branch that returns std::nullopt without setting error would compile, and the user would get a UsageError with an empty message.

UsageError already exists for exactly this purpose, and ParseCommandLine returns it inside Command. So I let Parse return std::variant<Parsed, UsageError>, which holds either the sorted arguments or the reason they were refused. I could keep the optional and pass a UsageError by reference instead of a string, but that would leave the two channels in place. Throwing would also remove the out-parameter, but it would make ParseCommandLine catch an exception just to turn it back into the UsageError it returns. The successful path can keep its plain return of parsed, because a Parsed converts to the variant.

The conditions and the message texts do not change. Take arguments of "import" and "--top", with rules that list --top in with_value. No argument follows, so today error becomes "--top needs a value", Parse returns std::nullopt, and the caller builds UsageError from the string. Afterwards Parse returns UsageError with that same text, and the caller passes it on. For "import" and "--bogus", with rules that do not know --bogus, both versions give "unknown option --bogus for import".

The program prints usage->message after "scntool: ", so the wording is what a test should pin down: one case for a missing value, one for an unknown option, and one valid command line that still reaches its builder. ParseCommandLine keeps its signature, so its callers need no change. The comment above Parse describes the nullopt convention and has to change with it.

@@ -66,9 +66,9 @@
   std::set<std::string> flags;
 };
 
-// nullopt with `error` set when an option is unknown or lacks its value.
-std::optional<Parsed> Parse(const std::vector<std::string>& arguments, const OptionRules& rules,
-                            std::string& error) {
+// A UsageError when an option is unknown or lacks its value.
+std::variant<Parsed, UsageError> Parse(const std::vector<std::string>& arguments,
+                                       const OptionRules& rules) {
   Parsed parsed;
   // Starts at 1 because arguments[0] is the subcommand's name.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -94,15 +94,11 @@
       // from being read again. "--top=" already has a value, the empty one, and takes nothing
       // more.
       if (!value && i + 1 < arguments.size()) value = arguments[++i];
-      if (!value) {
-        error = argument + " needs a value";
-        return std::nullopt;
-      }
+      if (!value) return UsageError{argument + " needs a value"};
       // When an option is repeated, the last value wins.
       parsed.values[argument] = *value;
     } else {
-      error = "unknown option " + arguments[i] + " for " + arguments[0];
-      return std::nullopt;
+      return UsageError{"unknown option " + arguments[i] + " for " + arguments[0]};
     }
   }
   return parsed;
@@ -225,10 +221,9 @@
   };
   for (const Subcommand& subcommand : subcommands) {
     if (arguments[0] != subcommand.name) continue;
-    std::string error;
-    std::optional<Parsed> parsed = Parse(arguments, subcommand.rules, error);
-    if (!parsed) return UsageError{error};
-    return subcommand.build(*parsed);
+    const std::variant<Parsed, UsageError> parsed = Parse(arguments, subcommand.rules);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) return *error;
+    return subcommand.build(std::get<Parsed>(parsed));
   }
   return UsageError{"unknown command " + arguments[0]};
 }
